The preference tests check little of what a unit change does to a whole template. A template also holds ten floats that are not lengths, such as the laser tool angle, and no test would notice if a conversion scaled them. When chosen preferences are applied to a document, only the sheet width is compared afterwards, and the change from millimetre to inch is not tried through that step. Please make the tests compare all thirty floats, cover applying in both directions including a repeated choice, and hold the single-length conversion to the template conversion for all twenty lengths.

The conversion has two halves to its contract: twenty lengths change by 25.4, and everything else in the template except its unit stays. The present tests cover the first half reasonably well in one place and the second half nowhere. `DistinctInchTemplate` gives a value of its own to each pointer that `Lengths` returns and then returns the template, so the remaining floats keep whatever the record starts with.

The template record has thirty public floats, and twenty of them are the lengths. The other ten are the rectangle ratio, the spiral angle factor, the non-punch share, the laser tool angle, three stippling parameters and three colour weights. If one of these were scaled by mistake, a pattern would change its shape or its grey values only because the user switched units, and the tests would still pass.

Comparing those ten against their defaults would not be enough. The non-punch share and the laser tool angle both default to 0, and 0 times or divided by 25.4 is still 0, so a wrong conversion of either would stay hidden. They need non-zero values before the conversion, and distinct ones, so that a mix-up shows as well. The fill can simply go on where the lengths stop: the last length is 26.25, the next value is 27.625, and the tenth is 40. All of them are multiples of an eighth, so they are exact in a float.

The laser tool angle, fourth among the ten, shows the difference. Under the present lines it is 0 and is compared with nothing. Under the new lines it starts at 31.75, and if a conversion to inch divided it, it would come back as 1.25 and fail against 31.75. For these ten I compare with `EXPECT_EQ`, because a value that must not be touched has no reason to differ even in its last bit.

The second weakness is in the `Apply` test. It remembers `width`, expects it unchanged when the units agree, and expects `width * 25.4` when they differ. That says nothing about the other nineteen lengths. An `Apply` that handled the sheet itself and forgot the thickness would pass, although the thickness should go from 0.125 to 3.175 just as the sheet width goes from 2.875 to 73.025.

Several tests now need the same comparison, so I put it into one helper, `ExpectScaled`. It takes the template as it was, the template as it is, a factor and the unit that the result must carry. A factor of 25.4 means inch to millimetre, `1.0 / 25.4` means the way back, and 1.0 means that nothing should have moved. I prefer this to separate helpers for converted and untouched templates, which would repeat the same two loops.

The helper takes its templates by value. `Lengths` hands out writable pointers and therefore wants a non-const template, while the tests are clearer when the snapshot they compare against is const. The copies cost nothing that matters in a test, and the pointers are used only inside the helper, so they never outlive the copies they lead into. A `SCOPED_TRACE` with the factor and unit tells two calls in one test apart, and each message carries the index of the float that failed.

The lengths are compared with `EXPECT_FLOAT_EQ`, which accepts a difference of at most four units in the last place. The round-trip test currently uses `EXPECT_NEAR` with a tolerance of `1e-6` times the old value. On the way back, four units in the last place are at most about 4.8e-7 of the value, and on the way to inch the current tolerance is wider still in relation to the smaller result. So moving that test to the helper tightens both of its loops. A round trip rounds to float twice and ends up within two units in the last place, so the stricter bound holds.

With the helper in place, the round-trip test no longer needs its own pointer arrays, nor the remark that `now` still leads into `t`. Its unit checks do not disappear, since the helper is given 0 after the first conversion and 1 after the second. The template starts that test with unit 1, so both expectations see a real change of the unit.

In the existing `Apply` test I keep the `width` comparisons and put the whole-template check beside them. The exact `EXPECT_EQ` on the sheet width is stronger than a factor of 1.0 within float precision, so dropping it would lose something. The helper also pins that the template still carries unit 1 when nothing is converted, which is what the test's own comment assumes when it says that the template said millimetres.

That test only goes from inch to millimetre. The other direction deserves its own case, with a document in millimetres, a choice of inch and a template that already claims inch. The command trusts the document's unit, so the lengths must still be divided, and the sheet width goes from 2.875 to about 0.1132. An implementation that looked at the template first would leave 2.875 and fail.

The same case can settle a repeated choice. After the first call the document carries unit 0, so applying the same preferences again must return false and leave the template alone. If the document failed to take the unit, the second call would divide again and the sheet width would drop to about 0.0045. It is a realistic sequence, because a user may confirm the dialog twice without changing anything.

`LengthInUnit` is meant to agree exactly with the template conversion, but the present test shows that for one length and one direction. Checking all twenty lengths to millimetre and to inch costs one loop and keeps the exact comparison. I start each direction from a fresh `DistinctInchTemplate` instead of converting back, so that rounding from the first pass does not enter the second. The unit the template carries does not matter there, since the source unit is passed to `LengthInUnit` explicitly as `1 - to`.

The table of single lengths has a smaller gap of the same kind. Unit 2 stands for any unit other than 1, yet it appears only as the source. As a target it should behave like inch too: 1219.2 from unit 1 to unit 2 is divided and gives about 48, and 48 from unit 0 to unit 2 stays 48. A function that tested the target against 0 instead of against 1 would fail there. I leave unit 2 out of the `Apply` cases, because that step compares the document's unit with the chosen one, and what it should do between 0 and 2 is a separate question.

No production code has to change, because the declared behaviour already promises all of this: twenty lengths converted, the template's unit updated, and nothing converted when the document's unit equals the chosen one. What the tests should pin down is therefore the complete result of each call, and the comments at the top and above the round trip should say that the ten other floats are part of it. Integer settings such as the pattern angle stay out of the comparison; the realistic slip is one float too many in a list of floats.

@@ -2,7 +2,8 @@
  * Checks the unit conversion of a template's lengths and the step that carries chosen preferences
  * into a document. The tests fill a template with known values, convert or apply, and compare each
  * length with its old value times or divided by 25.4. Unit 1 is millimetre and 0 is inch; the
- * template carries its own unit, which a conversion also updates.
+ * template carries its own unit, which a conversion also updates. Its ten floats that are no
+ * lengths are compared as well, because they have to keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
             &t.m_fLaserMaxHeight, &t.m_fLaserMaxRadius, &t.m_fGroupMinWidth,  &t.m_fGroupMinHeight,
             &t.m_fGroupMinRadius, &t.m_fGroupMaxWidth,  &t.m_fGroupMaxHeight, &t.m_fGroupMaxRadius,
             &t.m_fBorderBottom,   &t.m_fBorderTop,      &t.m_fBorderRight,    &t.m_fBorderLeft};
+}
+
+// The ten public floats of a template that are no lengths: a ratio, a factor, a share, an angle,
+// the stippling parameters and the colour weights. No unit change may touch them.
+std::array<float*, 10> OtherFloats(CTemplateDatabase& t) {
+    return {&t.m_fRectangleRatio,   &t.m_fSpiralAngleFactor, &t.m_fNonPunchPercent,
+            &t.m_fLaserToolAngle,   &t.m_fStipple1Damping,   &t.m_fStipple1Velocity,
+            &t.m_fStipple1MinForce, &t.m_fCustomRed,         &t.m_fCustomGreen,
+            &t.m_fCustomBlue};
 }
 
 // Gives each length a different value, from 0.125 up to 26.25 in the order of Lengths, so that a
@@ -37,7 +47,29 @@
         // Both numbers are multiples of an eighth, so the sums are exact in a float.
         value += 1.375f;
     }
+    // The other floats go on from 27.625 up to 40. Some of them are 0 by default, and a 0 would
+    // hide a conversion.
+    for (float* other : OtherFloats(t)) {
+        *other = value;
+        value += 1.375f;
+    }
     return t;
+}
+
+// Expects each length of `now` to be that of `was` times the factor within float precision, each
+// other float to be exactly what it was, and `now` to carry the given unit. The templates come by
+// value because Lengths and OtherFloats take only templates that are not const.
+void ExpectScaled(CTemplateDatabase was, CTemplateDatabase now, double factor, int32_t unit) {
+    SCOPED_TRACE("factor " + std::to_string(factor) + ", unit " + std::to_string(unit));
+    const std::array<float*, 20> oldLengths = Lengths(was);
+    const std::array<float*, 20> newLengths = Lengths(now);
+    for (size_t i = 0; i < newLengths.size(); ++i)
+        EXPECT_FLOAT_EQ(*newLengths[i], static_cast<float>(*oldLengths[i] * factor)) << "length " << i;
+    const std::array<float*, 10> oldOthers = OtherFloats(was);
+    const std::array<float*, 10> newOthers = OtherFloats(now);
+    for (size_t i = 0; i < newOthers.size(); ++i)
+        EXPECT_EQ(*newOthers[i], *oldOthers[i]) << "other float " << i;
+    EXPECT_EQ(now.GetUnit(), unit);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 
 // Every one of the twenty lengths is converted (a missed one would come back
 // 25.4 times too large or too small), and the way back restores each within
-// single precision.
+// single precision. The ten floats that are no lengths stay as they are both
+// ways.
 TEST(PreferenceChoice, MillimetreToInchAndBackRestoresAllTwentyLengths) {
     CTemplateDatabase t = DistinctInchTemplate();
     // Only the unit changes here; the same numbers now count as millimetres.
@@ -66,20 +99,12 @@
     // The old values need a copy of their own, because the conversions below overwrite the lengths
     // in t.
     CTemplateDatabase original = t;
-    const std::array<float*, 20> was = Lengths(original);
 
     preference_choice::ConvertTemplateLengths(t, 0);
-    std::array<float*, 20> now = Lengths(t);
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_NEAR(*now[i], *was[i] / 25.4, 1e-6 * *was[i]) << "length " << i;
-    EXPECT_EQ(t.GetUnit(), 0);
-
-    // The pointers in now still lead into t, so the loop below reads the lengths converted back
-    // without collecting them again.
+    ExpectScaled(original, t, 1.0 / 25.4, 0);
+
     preference_choice::ConvertTemplateLengths(t, 1);
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_NEAR(*now[i], *was[i], 1e-6f * *was[i]) << "length " << i;
-    EXPECT_EQ(t.GetUnit(), 1);
+    ExpectScaled(original, t, 1.0, 1);
 }
 
 // The command trusts the document's unit, not the template's own.
@@ -106,9 +131,11 @@
 
     CTemplateDatabase t = DistinctInchTemplate();
     t.SetUnit(1);  // not looked at
+    const CTemplateDatabase before = t;
     const float width = t.m_fSheetWidth;
     EXPECT_FALSE(preference_choice::Apply(chosen, doc, t));
     EXPECT_EQ(t.m_fSheetWidth, width);
+    ExpectScaled(before, t, 1.0, 1);
     EXPECT_EQ(doc.m_nCadBoundary, 2);
     EXPECT_EQ(doc.m_nCenterPoint, 0);
     EXPECT_EQ(doc.m_bLayerSystem, 1);
@@ -129,13 +156,36 @@
     EXPECT_TRUE(preference_choice::Apply(chosen, doc, t));
     EXPECT_EQ(doc.m_nSystemUnit, 1);
     EXPECT_FLOAT_EQ(t.m_fSheetWidth, static_cast<float>(width * 25.4));
+    ExpectScaled(before, t, 25.4, 1);
+}
+
+// The way from millimetre to inch divides the lengths, and the same choice
+// made a second time finds the document in the chosen unit and converts nothing.
+TEST(PreferenceChoice, ApplyFromMillimetreToInchConvertsOnlyOnce) {
+    PreferenceValues doc;
+    doc.m_nSystemUnit = 1;
+    PreferenceValues chosen = doc;
+    chosen.m_nSystemUnit = 0;
+
+    // The template says inch already, yet its lengths count as the document's millimetres.
+    CTemplateDatabase t = DistinctInchTemplate();
+    const CTemplateDatabase before = t;
+    EXPECT_TRUE(preference_choice::Apply(chosen, doc, t));
+    EXPECT_EQ(doc.m_nSystemUnit, 0);
+    ExpectScaled(before, t, 1.0 / 25.4, 0);
+
+    const CTemplateDatabase once = t;
+    EXPECT_FALSE(preference_choice::Apply(chosen, doc, t));
+    EXPECT_EQ(doc.m_nSystemUnit, 0);
+    EXPECT_EQ(t.m_fSheetWidth, once.m_fSheetWidth);
+    ExpectScaled(once, t, 1.0, 0);
 }
 
 // A single length goes from one unit to the other as the template's lengths
 // do, and stays as it is between the same units (any unit but 1 is inch).
 TEST(PreferenceChoice, LengthInUnitConvertsOnlyBetweenMillimetreAndInch) {
     // Unit 2 stands for any unit other than 1: going from 2 to 0 leaves 48 alone, while going from
-    // 2 to 1 multiplies by 25.4.
+    // 2 to 1 multiplies by 25.4 and going from 1 to 2 divides by it.
     const struct {
         float length;
         int32_t from, to;
@@ -144,6 +194,8 @@
         {48.0f, 0, 1, 1219.2f},      {24.0f, 0, 1, 609.6f},   {1220.0f, 1, 0, static_cast<float>(1220.0 / 25.4)},
         {1219.2f, 1, 1, 1219.2f},   {48.0f, 0, 0, 48.0f},     {48.0f, 2, 0, 48.0f},
         {0.1f, 2, 1, static_cast<float>(static_cast<double>(0.1f) * 25.4)},
+        {1219.2f, 1, 2, static_cast<float>(static_cast<double>(1219.2f) / 25.4)},
+        {48.0f, 0, 2, 48.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -151,10 +203,16 @@
         // once, as in the expected values.
         EXPECT_EQ(preference_choice::LengthInUnit(c.length, c.from, c.to), c.expected);
     }
-    // Ties the two functions together: a single length must come out exactly equal to the same
-    // length converted within a template.
-    CTemplateDatabase t = DistinctInchTemplate();
-    const float sheet = t.m_fSheetWidth;
-    preference_choice::ConvertTemplateLengths(t, 1);
-    EXPECT_EQ(preference_choice::LengthInUnit(sheet, 0, 1), t.m_fSheetWidth);
-}
+    // Ties the two functions together: each of the twenty lengths must come out exactly equal to
+    // the same length converted within a template, to millimetre as well as to inch.
+    for (const int32_t to : {1, 0}) {
+        CTemplateDatabase t = DistinctInchTemplate();
+        CTemplateDatabase original = t;
+        preference_choice::ConvertTemplateLengths(t, to);
+        const std::array<float*, 20> was = Lengths(original);
+        const std::array<float*, 20> now = Lengths(t);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(preference_choice::LengthInUnit(*was[i], 1 - to, to), *now[i])
+                << "length " << i << " to unit " << to;
+    }
+}
